When the movie generator cannot draw a movie, it does not say why. An animation number without a table row ends only as "nothing to draw". A movement of the preview engine that never ends is worse: it is cut off at the tick limit, and the piece is written out as if it were a good movie. Such a movement must give no movie. For both cases, and for an animation whose table row has no frames, a warning should name the movie and the reason. Movies that draw correctly today must stay as they are.

I start with what happens when a movie cannot be drawn. A job's drawing function takes no arguments and returns a list of GifFrame, so an empty list is the only failure it can express. The comment in AnimationFrames says as much: an unknown animation number gives no frames, which main reports as nothing to draw. The person running the generator learns that something failed, but not what.

The engine movies have a more serious problem. The loop in CaptureEngine runs while tick is below MaxTicks and cycleEnded is false, and it also breaks when scheduler.fireNext() finds no event. After the loop the function treats all three exits alike: it drops a last grid equal to the first and returns the rest. EngineMovie passes that straight to FramesOfCapture, so a movement that hit the limit becomes a normal-looking movie.

The cause is that the capture knows how it ended and throws that knowledge away. A cycle end sets cycleEnded, but the break for a movement that stopped on its own leaves it false, exactly as a runaway does. So even inside the function, the flag cannot tell a legitimate stop from a cut-off. That has to be fixed first.

I therefore set cycleEnded in the branch where fireNext() returns false, because a movement with no timer left has finished. After the loop, a false cycleEnded then means only that MaxTicks ticks were fired without an end being seen. That condition produces the error text, which gives the tick limit, the virtual time reached and the number of grids captured. The last two help to tell a movement that stands still forever from one that keeps painting.

Next is who should see this result. CaptureEngine is a public function of the header that returns plain grids, and tests probably call it directly. I do not want its result to change, so the work moves into an internal CaptureCycle with an optional error pointer. CaptureEngine calls it with nullptr and returns the same grids as today, including the partial ones of a runaway. EngineMovie passes a real string and refuses the movie when that string is filled.

Refusing is right for a generated file. A runaway has no natural loop point, so its movie would jump from an arbitrary grid back to the first one at every repeat. Writing it and only printing a warning would leave a bad file that looks finished. With no frames, the movie takes the same path as an unknown animation, which main already reports.

The drawing functions need a way to return a reason along with the frames. The GIF writer uses a QString pointer for this, and I considered giving every drawing function such a parameter. That would touch each lambda that MovieJobs registers, although most of them only forward a call. A small internal result type, DrawnMovie, carries the frames and the error together and leaves those lambdas alone.

DrawnMovie converts implicitly from a list of frames. This is deliberate: CrossOutlineMovie has no failure to report and can keep returning its plain list, and the successful returns of AnimationFrames also stay as they are written. A failure goes through DrawnMovie::failed, which always pairs an empty list with a reason, so a function cannot return a reason together with usable frames by accident.

The reason is reported in add, because that is where the movie's name and its drawing function meet. The job that add stores wraps the function: it calls it, writes a qWarning with name and reason when the error is not empty, and returns the frames. MovieJob keeps its signature, so the loop in main over MovieJobs() compiles and behaves as before. The warning appears when the job is drawn, not when the list is built, and a duplicate name is still dropped before anything is stored.

AnimationFrames gets two distinct reasons. A missing table row is reported with the number. A row whose frameCount is zero or less passes the present null check and goes on to drawing, although there is no frame to draw. Stopping it early also protects the static form, since DrawCrossAnimationFrame takes the frame modulo the frame count, and a count of zero is probably not handled there.

Take an AnimationMovie with number 999, assuming the table has no such row. Today FindCrossAnimation returns null, the function returns an empty list, and nothing mentions 999. With the new code the list is still empty, but the warning is the movie's name followed by "animation 999 is not in the animation table". A row numbered 40 with frameCount 0 would give "animation 40", its motif in brackets, and "has no frames".

Now take a movement that repaints a different grid every 30 ms and never asks for the next item. After MaxTicks ticks the capture holds MaxTicks + 1 grids, and today all of them become frames, apart from a last one that happens to equal the first. With the new code EngineMovie returns no frames, and the reason states MaxTicks, a time of MaxTicks times 30 ms and that grid count. A movement that paints one grid and starts no timer breaks out on the first pass and still yields its single frame.

The boundary deserves care. A cycle that ends on the very last permitted tick has cycleEnded set by the handler, so it is accepted. A movement that stops its own timers on that same tick is counted as a runaway, because the loop never asks for another event. I accept that, since the limit is meant to lie above anything the engine does; it still has to be checked that every movement in the shipped set ends below it.

A test should pin down three things. An engine start that keeps a timer running forever still gives grids from CaptureEngine, so that the public behaviour is fixed. Every job of the default set still draws at least one frame and writes no warning, which would expose a movement that was being cut off unnoticed. A start callback that does nothing captures exactly one grid. The refusal itself sits in internal functions, so a test can reach it only through a job that fails.

@@ -14,6 +14,7 @@
 #include "preview/PreviewEngine.h"
 #include "preview/PreviewScheduler.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <cstring>
@@ -81,11 +82,22 @@
     return image;
 }
 
-QList<GifFrame> EngineMovie(const MovieLook &look,
-                            const std::function<void(PreviewEngine &)> &start)
-{
-    return FramesOfCapture(CaptureEngine(look, start));
-}
+// What a drawing function gives: the frames of the movie, or none and the reason. A function that
+// cannot fail returns its plain list of frames, which converts.
+struct DrawnMovie
+{
+    DrawnMovie(QList<GifFrame> drawnFrames) : frames(std::move(drawnFrames)) { }
+
+    static DrawnMovie failed(const QString &reason)
+    {
+        DrawnMovie movie {QList<GifFrame>()};
+        movie.error = reason;
+        return movie;
+    }
+
+    QList<GifFrame> frames;
+    QString error; // empty when the movie was drawn
+};
 
 // A single still of one arm square, held for a second; the settings are applied and the display
 // reset before the grid is read.
@@ -100,12 +112,20 @@
     return {GifFrame {ArmSquareImage(engine.grid()), 1000}};
 }
 
-QList<GifFrame> AnimationFrames(const AnimationMovie &movie)
+DrawnMovie AnimationFrames(const AnimationMovie &movie)
 {
     const CrossAnimation *animation = FindCrossAnimation(movie.number);
-    // An unknown animation number gives no frames, which main reports as nothing to draw.
-    if (!animation)
-        return {};
+    // Both failures give no frames, which main reports as nothing to draw; the reason tells an
+    // unknown number from a table row that is not filled in.
+    if (!animation) {
+        return DrawnMovie::failed(
+            QStringLiteral("animation %1 is not in the animation table").arg(movie.number));
+    }
+    if (animation->frameCount <= 0) {
+        return DrawnMovie::failed(QStringLiteral("animation %1 (%2) has no frames")
+                                      .arg(movie.number)
+                                      .arg(QLatin1String(animation->motif)));
+    }
     // The frame time the preview plays animations with at the default speed: (3 + 1) x 15 ms.
     constexpr int FrameMs = 60;
     QList<GifFrame> frames;
@@ -124,10 +144,10 @@
     return frames;
 }
 
-} // namespace
-
-QList<CapturedGrid> CaptureEngine(const MovieLook &look,
-                                  const std::function<void(PreviewEngine &)> &start)
+// Does the work of CaptureEngine. When the movement still runs after MaxTicks ticks, `error` (when
+// given) says so; the grids captured up to there are returned all the same.
+QList<CapturedGrid> CaptureCycle(const MovieLook &look,
+                                 const std::function<void(PreviewEngine &)> &start, QString *error)
 {
     VirtualPreviewScheduler scheduler;
     PreviewEngine engine(scheduler);
@@ -151,17 +171,45 @@
         // Reset on each tick so that only a gridChanged emitted during this event counts; a signal
         // that leaves the grid as last captured adds nothing.
         changed = false;
-        // No event left means the movement stopped on its own.
-        if (!scheduler.fireNext())
+        // No event left means the movement stopped on its own, which ends its cycle as well.
+        if (!scheduler.fireNext()) {
+            cycleEnded = true;
             break;
+        }
         if (changed && !(engine.grid() == captured.last().grid))
             captured.append({engine.grid(), scheduler.nowMs()});
+    }
+    // Only a runaway leaves the loop without an end of its cycle.
+    if (!cycleEnded && error) {
+        *error = QStringLiteral("the movement still runs after %1 ticks (%2 ms, %3 grids)")
+                     .arg(MaxTicks)
+                     .arg(scheduler.nowMs())
+                     .arg(captured.size());
     }
     // The size check keeps a single-grid capture intact, so a still movement still yields one
     // frame.
     if (captured.size() > 1 && captured.last().grid == captured.first().grid)
         captured.removeLast();
     return captured;
+}
+
+// The movie of one cycle of a movement. A movement that does not end gives no movie: cut off at
+// an arbitrary grid, it would jump each time it loops.
+DrawnMovie EngineMovie(const MovieLook &look, const std::function<void(PreviewEngine &)> &start)
+{
+    QString error;
+    const QList<CapturedGrid> captured = CaptureCycle(look, start, &error);
+    if (!error.isEmpty())
+        return DrawnMovie::failed(error);
+    return FramesOfCapture(captured);
+}
+
+} // namespace
+
+QList<CapturedGrid> CaptureEngine(const MovieLook &look,
+                                  const std::function<void(PreviewEngine &)> &start)
+{
+    return CaptureCycle(look, start, nullptr);
 }
 
 QImage GridImage(const PreviewGrid &grid)
@@ -241,12 +289,19 @@
     QSet<QString> names;
     // The first function added under a name wins; any later one for that name is dropped without
     // being drawn.
-    const auto add = [&](const QString &name, std::function<QList<GifFrame>()> draw) {
+    const auto add = [&](const QString &name, std::function<DrawnMovie()> draw) {
         // Choices that share a file (the static forms have no white variant) draw it once.
         if (names.contains(name))
             return;
         names.insert(name);
-        jobs.append({name, std::move(draw)});
+        // The caller of a job sees only that there are no frames, so the reason is written here,
+        // with the name of the movie.
+        jobs.append({name, [name, drawMovie = std::move(draw)] {
+                         const DrawnMovie drawn = drawMovie();
+                         if (!drawn.error.isEmpty())
+                             qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(drawn.error));
+                         return drawn.frames;
+                     }});
     };
     // The new-item speed from the moment drives every engine movement below.
     const int speed = moment.inspeed;
